spls3_fit_model states two things twice. It checks the keeps through check_spls3_opts, then works out again from the column counts whether anything is being selected. It also spells out the whole sparse fit call and its error return once for the first attempt and again for the retry on a materialised X. Each should be stated once, so the copies cannot drift apart. Results and errors must stay the same.

spls3_fit_model calls check_spls3_opts and uses the returned active only to detect an error. The bool inside it already says whether some keep is below its side's column count. The next condition, keep_x == x.cols && keep_y == y.cols, derives the opposite fact by hand. The two agree only because the check rejects a keep above its limit, which leaves "not below" and "equal" meaning the same thing. A reader has to work that out, and a later change to what counts as selection would have to be made in both places.

The second repetition is the call to spls3_components. The first attempt and the retry pass the same k, keep_x, keep_y, opts.max_iter, opts.tol and context, and differ only in the cross-product. Each is followed by the same error return. An argument changed in one call and missed in the other would make the retry a different fit from the first attempt, and that would show up only on inputs that reach the retry.

For the first point I branch on !*active. The star matters: !active asks whether the check failed, while !*active asks whether selection is off. For the second I use a local lambda that takes the cross-product and captures the rest by reference. A free function would need nearly the whole parameter list again, and a loop over two attempts would hide the fact that only the second one materialises X. The lambda builds its context from *prep on each call, so the retry still sees the record after pls3_materialize_x has cleared implicit_x. With the calls merged, one error return after the retry serves both attempts, provided the retry condition tests fit first. That test is essential: without it, a failed first attempt would have its missing value read through fit->comps.

Take x with 5 columns and y with 3. With keep_x = 5 and keep_y = 3 the check yields false. The present comparison is true and !*active is true, so both take the dense fit. With keep_x = 2 and keep_y = 3 the check yields true, the comparison fails on 2 == 5, and both go on to the sparse fit. With keep_x = 6 the check fails and the function returns before either form is evaluated. For the retry, take k = 2 and an implicit X whose first attempt keeps 1 component. Both forms see 1 < 2, materialise X and fit once more. If the first attempt fails, both return its error without materialising anything.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are full keeps on both sides, which must record every component as converged with 0 iterations; full keeps on one side only, which must stay sparse; and an implicit X that yields fewer than k components, which goes through the retry. The cross-product is still moved rather than copied, through one extra by-value parameter, so a large matrix costs no additional copy.

@@ -211,9 +211,10 @@
   auto active = check_spls3_opts(
       keep_x, keep_y, x.cols, y.cols, opts.max_iter, opts.tol, kSpls3FitKeepNames);
   if (!active) return fail(std::move(active.error()));
-  // When both sides keep every column, the dense fit is used. Each of its components is recorded
-  // as converged after 0 iterations.
-  if (keep_x == x.cols && keep_y == y.cols) {
+  // Without active selection both sides keep every column, since the check above rejects a keep
+  // beyond its side's column count. The dense fit is then used, and each of its components is
+  // recorded as converged after 0 iterations.
+  if (!*active) {
     auto model = pls3_fit_model(x, y, k, weights, opts);
     if (!model) return model;
     model->keep_x = keep_x;
@@ -225,18 +226,20 @@
 
   auto prep = pls3_prepare(x, y, k, weights, opts);
   if (!prep) return fail(std::move(prep.error()));
+  // The sparse fit of one cross-product under this call's settings. *prep is read at each call, so
+  // a call after pls3_materialize_x works from the updated record.
+  const auto fit_cross = [&](Mat cross) {
+    return spls3_components(
+        std::move(cross), k, keep_x, keep_y, opts.max_iter, opts.tol, {*prep, x, y});
+  };
   // The cross-product is moved into the loop, so prep->cross is not read again afterwards.
-  auto fit = spls3_components(
-      std::move(prep->cross), k, keep_x, keep_y, opts.max_iter, opts.tol, {*prep, x, y});
-  if (!fit) return fail(std::move(fit.error()));
+  auto fit = fit_cross(std::move(prep->cross));
   // Fewer than k components from an implicit X trigger one retry on a materialised X.
   // pls3_materialize_x clears implicit_x, so the floor is then no longer widened by the mean/scale
-  // ratio.
-  if (static_cast<std::uint64_t>(fit->comps.s.size()) < k && prep->implicit_x) {
-    fit = spls3_components(
-        pls3_materialize_x(*prep, x, y), k, keep_x, keep_y, opts.max_iter, opts.tol, {*prep, x, y});
-    if (!fit) return fail(std::move(fit.error()));
-  }
+  // ratio. A failed first attempt is not retried.
+  if (fit && static_cast<std::uint64_t>(fit->comps.s.size()) < k && prep->implicit_x)
+    fit = fit_cross(pls3_materialize_x(*prep, x, y));
+  if (!fit) return fail(std::move(fit.error()));
   return pls3_assemble_model(
       std::move(*prep),
       x,
